The results pager can show one tab's table while the strip marks another. When the shared search state holds a different tab from the page on show, the screen appears with the strip on the stored tab and the old table underneath. The bar can also start towards the wrong tab: after a swipe that was let go part way, or after a tap on the strip, the next drag may first move it towards a page that no longer matters. The page should match the selected tab whenever the screen appears, and a new drag should not inherit an earlier target.

Three things have to agree on this screen: the page held by the page controller, `currentIndex`, and `nextIndex`, the page a swipe is heading for. A completed swipe brings them together, because `didFinishAnimating` copies `nextIndex` into `currentIndex`. The other ways of changing or keeping a tab do not, and both faults come from there.

The first fault is in `viewWillAppear`. It calls `prepareToAppear`, which takes the tab from the shared search state, so `currentIndex` can change at that point. The page is handed over with `showPage` only inside the `rebuildTabsIfAltered` branch. If the user's services are unchanged, the page controller keeps whatever it had, while the block at the end still calls `moveStrip` for the new `currentIndex`.

The first appearance is the plainest example. `configurePageVC` calls `showPage(currentIndex, ...)` while the view loads, and at that time `currentIndex` is normally still its default, 0. Suppose the shared state holds tab 2 and no tabs were rebuilt. Under the present lines the strip goes to tab 2 and the page controller still has the table of tab 0. Coming back from another screen with a different stored tab gives the same mismatch.

The second fault is a stale `nextIndex`. In `didFinishAnimating`, a swipe that is not completed returns at once and leaves `nextIndex` on the page it aimed at. `didScroll` then uses that value for the next drag until `willTransitionTo` replaces it. Take `currentIndex` 1 after an abandoned swipe towards 2. A drag back towards 0 starts with the pair 1 and 2, which are neighbours, so the bar sets off towards 2.

At the first tab it is worse, because nothing corrects it. With `currentIndex` 0 and `nextIndex` left at 1, pulling past the first page has no page to announce, so `willTransitionTo` probably never runs. The pair 0 and 1 passes the distance test in `didScroll`, and the bar can slide towards tab 1 although the person pulls the other way. `swipePercent` probably measures a distance without a sign, so it would not reveal the direction.

A tap has the same weakness, since `showPage` does not touch `nextIndex`. The comment in `didScroll` already describes the case of 4 and 1, where the bar merely stays put because the indexes are more than one apart. If the tap goes from 1 to 2 and `nextIndex` is still 1, the distance is one and the test lets it through. The bar can then start towards 1 even when the new drag heads for 3.

I want one simple rule: outside a swipe, `nextIndex` equals `currentIndex`. The natural place to uphold it is `showPage`, because a page given to the page controller directly is by definition not the target of a swipe. I set `nextIndex` just before `setViewControllers`, so that any scrolling caused by that call already sees the new value. An index without a table, or a missing page controller, still returns before anything changes.

The abandoned swipe needs its own line, as it does not pass through `showPage`. When `completed` is false, `didFinishAnimating` now puts `nextIndex` back to `currentIndex` and returns. In the example above the next drag therefore starts with 1 and 1, and at the first tab with 0 and 0. A completed swipe takes the same path as before.

For the appearance, I compare the table at `currentIndex` with the page on show and call `showPage` when they differ. The pages showing are the page controller's children, so a small helper in the anonymous namespace can answer this from `viewControllers()`. With tab 2 stored and page 0 loaded, the comparison fails, and `showPage(2, ...)` runs without animation before the strip is placed. That also sets `nextIndex` to 2.

I could call `showPage` on every appearance without asking. That would replace a page that is already right each time the person comes back, with needless work in the page controller and perhaps extra appearance calls for the table. After a rebuild I keep the unconditional call, as now, so that the page controller is always given its page again once the tab list has changed.

Another option is to read the stored tab in `configurePageVC` before the first page is shown. That would repair only the first appearance, and it would duplicate what `prepareToAppear` does. Doing the check in `viewWillAppear` covers the first appearance and later ones alike, so I only explain in `configurePageVC` why its page may be provisional.

I also consider returning early from `didScroll` when both indexes are equal, and decide against it. Equal indexes already occur there after every completed swipe, and the call then probably just keeps the bar on the current tab, which is wanted. The distance test stays too: during a tap, `showPage` can set `nextIndex` several tabs away while `currentIndex` is still the old one. Only the comment there has to change, since a tap now does set `nextIndex`.

An index with no tab behaves as before. `tableAt` gives no table, the helper answers false, and `showPage` returns without showing anything or touching `nextIndex`. In the rebuilt case the reload of the current table still depends on that table being there, and the strip is reloaded either way. The overview comment at the top of the file should state the rule and the step in `viewWillAppear`.

Tests should pin down the appearance first: with tab 2 in the shared state and unchanged services, the page controller's first page is `viewControllerAtIndex(2)` and `nextIndex` is 2. A second appearance with the same tab should leave the same page in place. After `willTransitionTo` names a neighbour and `didFinishAnimating` reports `completed` false, `nextIndex` should equal `currentIndex`, and after a tap both should equal the tapped item. A completed swipe should still make the new page current.

@@ -1,10 +1,14 @@
 /*
  * Shows one results table at a time in a page view controller and keeps the tab strip in step with
  * it. A swipe runs through willTransitionTo, which notes nextIndex, didScroll, which moves the bar
- * between currentIndex and nextIndex, and didFinishAnimating, which makes the new index current. A
- * strip tap calls showPage and moves the bar itself. Both end in tabBarSwitched, which records the
- * tab and searches the services that need it. The page controller comes from the storyboard, so
- * vcInstanceFromStoryboard registers both scenes before it makes the screen.
+ * between currentIndex and nextIndex, and didFinishAnimating, which makes the new index current, or
+ * puts nextIndex back when the swipe was let go part way. A strip tap calls showPage and moves the
+ * bar itself. A completed swipe and a tap both end in tabBarSwitched, which records the tab and
+ * searches the services that need it. Outside a swipe nextIndex equals currentIndex, so that a new
+ * drag never starts with the target of an earlier one. The tab can also change while the screen is
+ * away; viewWillAppear then gives the page controller the table of the new tab. The page controller
+ * comes from the storyboard, so vcInstanceFromStoryboard registers both scenes before it makes the
+ * screen.
  */
 #include "search_ui/SearchResultsTabLayout/PageView/KSPageVCContainer.h"
 
@@ -34,6 +38,15 @@
   // from then on count as one that needs no search.
   const auto stored = State::serviceMultiPortalSections.find(service);
   return stored == State::serviceMultiPortalSections.end() || !stored->second.empty();
+}
+
+// Whether the page controller has this page on show; false without a page controller or a page.
+bool isShown(const std::shared_ptr<ui::PageViewController>& pager,
+             const std::shared_ptr<ui::ViewController>& page) {
+  if (!pager || !page) return false;
+  // The screen hands over one page at a time, so the first is the only one that counts.
+  const auto& shown = pager->viewControllers();
+  return !shown.empty() && shown.front() == page;
 }
 
 ui::Rect integral(const ui::Rect& rect) {
@@ -80,6 +93,9 @@
   // left to the caller.
   const auto page = viewControllerAtIndex(index);
   if (!page || !pageViewController) return;
+  // A page shown from code is not the target of a swipe, so the target of an earlier swipe is
+  // dropped. This comes before the call below, whose scrolling may already reach didScroll.
+  nextIndex = index;
   pageViewController->setViewControllers({page}, direction, animated);
 }
 
@@ -104,6 +120,8 @@
   if (!pageViewController) return;
   pageViewController->setDelegate(as<ui::PageViewControllerDelegate>(this));
   pageViewController->setDataSource(as<ui::PageViewControllerDataSource>(this));
+  // This page may be provisional: the tab kept in the shared search state is taken over only when
+  // the screen appears, and viewWillAppear then shows that tab's page if it is another one.
   showPage(currentIndex, ui::PageNavigationDirection::forward, true);
   pageViewController->view()->setFrame(integral(containerView->frame()));
   // addChild, adding the view and didMove follow the usual order of view controller containment.
@@ -195,9 +213,13 @@
 
 void KSPageVCContainer::didFinishAnimating(ui::PageViewController&, bool,
                                            const std::vector<std::shared_ptr<ui::ViewController>>&, bool completed) {
-  // A swipe that is let go part way keeps currentIndex; nextIndex still holds the page it aimed at
-  // until a later swipe overwrites it.
-  if (!completed) return;
+  // A swipe that is let go part way keeps currentIndex, and nextIndex goes back to it. Left on the
+  // page aimed at, it would send the bar that way at the start of the next drag, whichever way that
+  // drag goes.
+  if (!completed) {
+    nextIndex = currentIndex;
+    return;
+  }
   currentIndex = nextIndex;
   tabBarSwitched(nextIndex);
 }
@@ -211,9 +233,10 @@
 }
 
 void KSPageVCContainer::didScroll(ui::ScrollView& scrollView) {
-  // The bar follows a swipe between neighbouring tabs. A tap sets no nextIndex here, so with
-  // currentIndex 4 and nextIndex still 1 the bar stays put until willTransitionTo names the new
-  // neighbour.
+  // The bar follows a swipe between neighbouring tabs. Until willTransitionTo names the neighbour,
+  // nextIndex equals currentIndex and the bar has no other tab to move towards; a pull past the
+  // first or the last tab never gets a neighbour. During a tap, showPage can set nextIndex several
+  // tabs away while currentIndex is still the old one, and the distance test keeps that pair out.
   if (!isPageScroll(scrollView) || !shouldUpadateTabbar || std::abs(nextIndex - currentIndex) > 1) return;
   tabBarView->move(currentIndex, nextIndex, swipePercent(), PagerScroll::no);
 }
@@ -221,11 +244,17 @@
 void KSPageVCContainer::viewWillAppear(bool animated) {
   ResultsPagerScreen::viewWillAppear(animated);
   prepareToAppear(animated);
-  if (rebuildTabsIfAltered()) {
-    if (const auto table = tableAt(currentIndex)) table->tableView()->reloadData();
+  const bool rebuilt = rebuildTabsIfAltered();
+  const auto table = tableAt(currentIndex);
+  if (rebuilt) {
+    if (table) table->tableView()->reloadData();
     tabBarView->reloadData();
-    // The page controller keeps the page it was last given, so after a rebuild it has to be handed
-    // the table that now stands at currentIndex.
+  }
+  // The page controller keeps the page it was last given. It has to be handed the table that now
+  // stands at currentIndex after a rebuild, and also when prepareToAppear took another tab from the
+  // shared search state; otherwise the strip would mark one tab over the table of another. A page
+  // that is already right is left alone.
+  if (rebuilt || !isShown(pageViewController, table)) {
     showPage(currentIndex, ui::PageNavigationDirection::forward, false);
   }
   performUIUpdatesOnMain([weak = std::weak_ptr(sharedAs<KSPageVCContainer>())] {
